The tests for sharing one matrix storage between handles use only matrices that really hold elements. A matrix that ends up 0 x 0 because its requested size was zero, negative or too large is never copied, assigned or released there, although such a matrix is also a counted handle. The release test also destroys its three handles in a single order. Please extend the sharing tests to those 0 x 0 matrices and to every release order of three handles, and check the index report of matrices requested with a non-positive size. A counting mistake there would otherwise go unnoticed.

The sharing tests depend on one rule: every `Matrix` handle points to a `MatrixStorage` record, and `refCount` says how many handles share that record. The header applies the rule to every matrix, including one with no elements, because `refCount()` reads through `storage_` unconditionally. A 0 x 0 matrix therefore has a record that must be counted and freed like any other, even though it has no element array.

The present sharing tests do not reach that case. `SelfAssignmentKeepsTheCount` uses a 2 x 2 matrix, `AssignmentMovesBetweenStorages` goes from 1 x 1 to 3 x 1, and `LastOfThreeHandlesFrees` uses 4 x 4. All of these have elements. If copying or releasing treated a null `data` pointer as "nothing to do", the count of an empty record would be wrong or the record would leak, and none of these three tests would fail.

There are three ways for a requested size to become 0 x 0: a zero dimension, a negative dimension, and an element count above the limit. The last one also writes a message. From outside, the results look alike, but the constructor probably reaches them through different branches, and each branch has to leave a valid record with a count of 1. So I want one case for each of the three, beside the matrices that hold elements.

The release test has a second gap. It deletes `first`, then `second`, and `third` survives. That is one of the six possible orders for three handles. An implementation in which the most recent copy wrongly owned the storage would pass, because that copy is always the last to go. Trying every order removes this dependence on who survives.

I could write a separate test for each kind of empty matrix, but that repeats the same assertions with different sizes. The file already uses parameterised tests with a small case struct, so a `StorageCase` table and a `MatrixSharingTest` fixture fit its style. `test::LabelName` in the test support header already turns a `label` member into a test name, so the naming needs no new lambda. The table holds 1 x 1, 3 x 1 and 4 x 4, followed by 0 x 5, -3 x 4 and 65536 x 65536.

The first two sizes preserve the existing assignment from 1 x 1 to 3 x 1, and 4 x 4 preserves the existing release test. Self-assignment no longer runs on 2 x 2, but it runs on three sizes with elements, and the expected count of 2 does not depend on the size. No assertion is weakened by moving these tests onto the table.

Take 65536 x 65536 as an example. The product is 4294967296, which is above 2147483647, so the constructor refuses it and the matrix is 0 x 0 with null data. Under the present lines, the size test checks dimensions, count, pointer and message for such a request, but not the number of handles. With the new lines it must report a `refCount()` of 1 when built. In the sharing test, a copy brings the count to 2, a third handle in an inner scope brings it to 3, and the end of that scope brings it back to 2.

For these matrices `a.data() == b.data()` proves little, because both sides are null. The reference count is the only visible evidence that two handles share one record. That is why the copy test checks it from both `a` and `b` and after a temporary third handle has gone. The pointer comparison remains useful for the three sizes with elements, so I keep it for all cases rather than branching.

Building the refused matrix writes the allocation message to the error stream. A helper, `buildStorage`, captures that output so that it does not clutter every sharing test. The size test already compares the message exactly, so nothing is lost by discarding it here. The helper returns the matrix by value. Even if the compiler made a copy on return, the local handle would be destroyed afterwards, and the caller would still start with a count of 1.

Discarding the output could hide an unexpected allocation failure for 4 x 4, for example. The helper `expectSize` prevents that: it compares rows, columns and count with the expected values and checks that the data pointer is null exactly when the count is 0. A failed small allocation would give 0 x 0 and fail there.

Assignment has two sides, and an empty record can be on either. I therefore let each parameterised case be the old storage and loop over the whole table for the new one, which gives 36 pairs. `SCOPED_TRACE` names the target so that a failure can be located. As now, `a2` keeps the old storage alive so that its count can be seen to drop to 1. A further assignment, `a2 = b`, then takes away the last handle of the old storage, and `b` must count 3. Freeing through assignment is a different route from freeing through the destructor, and a leak there would show in the sanitizer build.

For the release orders I use `std::next_permutation` on the array `{0, 1, 2}`, which needs `<algorithm>`. Starting from sorted order, it visits all six permutations. With order 2, 1, 0, for instance, the newest copy goes first and the creating handle survives. The count must read 2 after the first deletion and 1 after the second, and the value 1.0 written through the third handle must still be readable through the survivor. The present code only checks this with the creating handle deleted first. The write and the read of the last element are done only when the count is positive, since a 0 x 0 matrix has no such element.

The index report belongs to the same concern, because its bounds must describe the matrix that resulted and not the one requested. Today the case table covers 0 x 0 only when it is requested as 0 x 0. For a 0 x 5 request, index (0,4) would look valid in its column if the requested size had been kept, but the header promises a 0 x 0 matrix, so the report must say `[0,-1]x[0,-1]`. For -2 x -2, index (0,0) must give the same bounds. These two cases carry different indices and sizes, so their generated names stay unique.

All of this tests what the header already promises, so the matrix itself needs no change. The points to pin down are the initial count of 1 for every requested size, the exact count after each copy, assignment and deletion, the unchanged size of a storage that loses one handle, and the bounds in the report. Leaks and accesses to freed memory remain the job of the sanitizer build, which now has the empty and refused records to watch as well.

@@ -2,6 +2,7 @@
 // index report and the allocation limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -62,6 +63,8 @@
     // The pointer is null exactly when there are no elements, so a refused allocation looks like
     // an empty matrix.
     EXPECT_EQ(m.data() == nullptr, m.count() == 0);
+    // A matrix without elements is a counted handle too, also after a refused allocation.
+    EXPECT_EQ(m.refCount(), 1);
     EXPECT_EQ(err, c.message);
 }
 
@@ -83,7 +86,8 @@
         return test::caseName(std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols));
     });
 
-// A matrix size, an index outside it and the complete line expected for that index.
+// A requested size, an index outside the matrix that results from it and the complete line expected
+// for that index.
 struct IndexCase {
     int32_t rows;
     int32_t cols;
@@ -107,10 +111,13 @@
 
 // Each index has to be checked against its own bound. In a 2 x 3 matrix (2,0) is at position 2,
 // which is inside the storage and belongs to (0,1), so a check of the position alone would miss
-// it. (0,3) is at 6, one past the end, and (1,-1) at -1.
+// it. (0,3) is at 6, one past the end, and (1,-1) at -1. The requests 0 x 5 and -2 x -2 give 0 x 0,
+// and the report has to name the bounds of that matrix, not those of the request.
 INSTANTIATE_TEST_SUITE_P(
     Indices, MatrixIndexTest,
     testing::Values(IndexCase{0, 0, 0, 0, "A(0,0) is not valid, needs to lie in [0,-1]x[0,-1].\n"},
+                    IndexCase{0, 5, 0, 4, "A(0,4) is not valid, needs to lie in [0,-1]x[0,-1].\n"},
+                    IndexCase{-2, -2, 0, 0, "A(0,0) is not valid, needs to lie in [0,-1]x[0,-1].\n"},
                     IndexCase{2, 3, 2, 0, "A(2,0) is not valid, needs to lie in [0,1]x[0,2].\n"},
                     IndexCase{2, 3, 0, 3, "A(0,3) is not valid, needs to lie in [0,1]x[0,2].\n"},
                     IndexCase{2, 3, -1, 0, "A(-1,0) is not valid, needs to lie in [0,1]x[0,2].\n"},
@@ -155,8 +162,61 @@
     EXPECT_EQ(a(0, 1), 3.0);
 }
 
-TEST(MatrixTest, SelfAssignmentKeepsTheCount) {
-    Matrix a(2, 2);
+// A requested size and the size that results, for the tests of sharing and release. The last three
+// have no elements, each for another reason, but their storage is counted like that of the others.
+struct StorageCase {
+    const char* label;
+    int32_t rows;
+    int32_t cols;
+    int32_t expectedRows;
+    int32_t expectedCols;
+};
+
+const StorageCase kStorageCases[] = {
+    {"single", 1, 1, 1, 1},
+    {"column", 3, 1, 3, 1},
+    {"square", 4, 4, 4, 4},
+    {"zero dimension", 0, 5, 0, 0},
+    {"negative dimension", -3, 4, 0, 0},
+    {"refused", 65536, 65536, 0, 0},
+};
+
+// Builds the matrix of a case. The message of a refused size is dropped, since MatrixSizeTest
+// already compares it.
+Matrix buildStorage(const StorageCase& c) {
+    testing::internal::CaptureStderr();
+    Matrix m(c.rows, c.cols);
+    testing::internal::GetCapturedStderr();
+    return m;
+}
+
+void expectSize(const Matrix& m, const StorageCase& c) {
+    EXPECT_EQ(m.rows(), c.expectedRows);
+    EXPECT_EQ(m.cols(), c.expectedCols);
+    EXPECT_EQ(m.count(), c.expectedRows * c.expectedCols);
+    EXPECT_EQ(m.data() == nullptr, m.count() == 0);
+}
+
+class MatrixSharingTest : public testing::TestWithParam<StorageCase> {};
+
+// Without elements both data pointers are null, so only the count shows that the storage is shared.
+TEST_P(MatrixSharingTest, EveryCopyIsCounted) {
+    Matrix a = buildStorage(GetParam());
+    EXPECT_EQ(a.refCount(), 1);
+    Matrix b(a);
+    expectSize(b, GetParam());
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(a.refCount(), 2);
+    {
+        Matrix c(b);
+        EXPECT_EQ(a.refCount(), 3);
+    }
+    EXPECT_EQ(a.refCount(), 2);
+    EXPECT_EQ(b.refCount(), 2);
+}
+
+TEST_P(MatrixSharingTest, SelfAssignmentKeepsTheCount) {
+    Matrix a = buildStorage(GetParam());
     Matrix b(a);
     // The reference makes the next assignment a true self-assignment, with the same object on both
     // sides.
@@ -166,40 +226,62 @@
     // Here the objects differ but the storage is the same. Taking one reference and releasing one
     // must leave the count at 2.
     a = b; // another handle of the same storage
+    expectSize(a, GetParam());
     EXPECT_EQ(a.refCount(), 2);
     EXPECT_EQ(b.refCount(), 2);
 }
 
-TEST(MatrixTest, AssignmentMovesBetweenStorages) {
-    Matrix a(1, 1);
-    // This second handle keeps the old storage alive after a leaves it, so that its count can be
-    // seen to fall from 2 to 1.
-    Matrix a2(a);
-    Matrix b(3, 1);
-    a = b;
-    EXPECT_EQ(a.rows(), 3);
-    EXPECT_EQ(b.refCount(), 2);
-    EXPECT_EQ(a2.refCount(), 1); // a released its old storage
+// The parameter is the storage that a leaves, and the loop goes through those it can move to.
+TEST_P(MatrixSharingTest, AssignmentMovesBetweenStorages) {
+    for (const StorageCase& target : kStorageCases) {
+        SCOPED_TRACE(std::string("to ") + target.label);
+        Matrix a = buildStorage(GetParam());
+        // This second handle keeps the old storage alive after a leaves it, so that its count can be
+        // seen to fall from 2 to 1.
+        Matrix a2(a);
+        Matrix b = buildStorage(target);
+        a = b;
+        expectSize(a, target);
+        EXPECT_EQ(a.data(), b.data());
+        EXPECT_EQ(b.refCount(), 2);
+        EXPECT_EQ(a2.refCount(), 1); // a released its old storage
+        expectSize(a2, GetParam());
+        // Now a2 is the last handle of the old storage, so this assignment has to free it.
+        a2 = b;
+        EXPECT_EQ(b.refCount(), 3);
+    }
 }
 
 // The sanitizer build sees a leak or a use after free if the last handle
 // does not free the storage, or an earlier one does.
-TEST(MatrixTest, LastOfThreeHandlesFrees) {
-    // Handles on the heap can be destroyed in a chosen order, here with the creating one first.
-    Matrix* first = new Matrix(4, 4);
-    Matrix* second = new Matrix(*first);
-    Matrix* third = new Matrix(*second);
-    (*third)(3, 3) = 1.0;
-    // The storage belongs to no particular handle, so the other two stay valid without the first.
-    delete first;
-    EXPECT_EQ(third->refCount(), 2);
-    delete second;
-    EXPECT_EQ(third->refCount(), 1);
-    // Reads the value written while three handles existed. If an earlier delete had freed the
-    // storage, this would touch freed memory.
-    EXPECT_EQ((*third)(3, 3), 1.0);
-    delete third;
-}
+TEST_P(MatrixSharingTest, LastOfThreeHandlesFrees) {
+    // The storage belongs to no particular handle, so any of the three may be the last. Handles on
+    // the heap can be destroyed in a chosen order, and the loop goes through all six.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("release order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        Matrix* handles[3];
+        handles[0] = new Matrix(buildStorage(GetParam()));
+        handles[1] = new Matrix(*handles[0]);
+        handles[2] = new Matrix(*handles[1]);
+        const int32_t i = handles[2]->rows() - 1;
+        const int32_t j = handles[2]->cols() - 1;
+        if (handles[2]->count() > 0) (*handles[2])(i, j) = 1.0;
+        Matrix* last = handles[order[2]];
+        delete handles[order[0]];
+        EXPECT_EQ(last->refCount(), 2);
+        delete handles[order[1]];
+        EXPECT_EQ(last->refCount(), 1);
+        expectSize(*last, GetParam());
+        // Reads the value written while three handles existed. If an earlier delete had freed the
+        // storage, this would touch freed memory.
+        if (last->count() > 0) EXPECT_EQ((*last)(i, j), 1.0);
+        delete last;
+    } while (std::next_permutation(order, order + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, MatrixSharingTest, testing::ValuesIn(kStorageCases), test::LabelName());
 
 } // namespace
 } // namespace facescan
